The lookup combo tests do not cover a user who searches in the search window and then cancels. Add coverage that cancelling keeps the combo's text, its description and the bound record as they were, so a regression cannot silently overwrite a chart number.

The comment at the top says that the combo fills a description label from the found row and writes the value into a bound dataset. Both are effects of choosing a row. Backing out of the window matters just as much, because a combo that took the highlighted row on Cancel would put the wrong patient on a case and leave that case in an open edit. The header of TcpDBLookupCombo says that OnCloseDialog fires after the search window returned a row, so a cancelled search should not call it either.

The new case binds the combo to cases, searches for a different patient and leaves the window without choosing. I let whenListShows do the cancelling, since it closes a window that its act leaves open. Clicking BtnCancel inside the act would probably work too, but the helper could then click it a second time on a window that is already closing. A separate test is clearer than extending the one that chooses a patient, because that one ends with an edit to drop and a cleared text.

The choice of chart matters. The first case belongs to SMI01, so the text starts as SMI01 and the label as Smith. Searching for SMI02 would prove little about the label, because that patient is also a Smith. Searching for JON01 separates the outcomes: a wrongly accepted row would give JON01 and Jones, while a proper cancel keeps SMI01 and Smith. The act also checks that the window's query stands on JON01, so the test cannot pass merely because there was no other row to take.

After the window closes, the test pins the caption, which shows that the window really opened, then the text, the label, a count of zero for OnCloseDialog, the Browse state of cases and its chart number. The state check catches a combo that starts an edit without changing the value. I leave the index of patients out of this case, because its subject is the value and the bound record. The opening comment also gains the cancel rule, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * description label from another field of the found row, writes the value into a bound dataset,
  * and with HideInactive narrows the search and the list to active rows. The fixture uses zvpat on
  * IDXLASTNAME as the lookup table and zvcas as the data. whenListShows answers the search window
- * by polling for it while the opening call waits.
+ * by polling for it while the opening call waits. A cancelled search must leave the value, the
+ * label and the bound dataset as they were.
  */
 #include "library/controls/cp_db_lookup_combo.h"
 #include "library/controls/cp_focus.h"
@@ -109,6 +110,27 @@
     combo.editor()->clear();
     QTest::keyClick(combo.editor(), Qt::Key_Backspace);
     EXPECT_EQ(label.text(), "");
+}
+
+// The search stands on JON01 when the window is cancelled, yet the text, the label and the bound
+// case keep SMI01, and OnCloseDialog is not called.
+TEST_F(LookupComboTest, CancellingTheSearchKeepsTheValue) {
+    combo.setDataSource(&cases, "Chart Number");
+    int closed = 0;
+    combo.OnCloseDialog = [&](TcpDBLookupCombo&) { ++closed; };
+    // The window is left open here, so whenListShows closes it with Cancel.
+    whenListShows([](TFormdbcustomList& list) {
+        list.edSearch->setText("JON01");
+        list.RunSearch(QString());
+        EXPECT_EQ(list.Query.fieldByName("Chart Number").asString(), "JON01");
+    });
+    combo.magnifier()->click();
+    EXPECT_EQ(caption, "Patient Search Window");
+    EXPECT_EQ(combo.text(), "SMI01");
+    EXPECT_EQ(label.text(), "Smith");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(cases.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(cases.fieldByName("Chart Number").asString(), "SMI01");
 }
 
 // With HideInactive and cases standing on SMI01, the search filters to that chart and to open
